In the document studio's list of files to combine, a row shows its file name on one line and cuts it with an ellipsis when space is short. The row gives no way to read the rest, so two files whose long names start alike cannot be told apart before one is moved or removed. Resting the pointer on a cut name should show the whole name, while a name that fits should get no tooltip. The three buttons should also tell assistive technology which file they act on, by position and full name. Their names and tooltips stay unchanged.

The row gives its name label an ignored width hint and stretch 1, so the label takes whatever the position and the buttons leave. That is right for the layout, because a long name cannot widen the row. The cost is that a long name is cut with an ellipsis, and nothing in the row gives the missing part back. `apply` hands `_fields.name` to `_name->setText` and does nothing else with it.

This matters because the end of a file name is often the part that differs. Suppose two rows hold "quarterly-report-final-signed.pdf" and "quarterly-report-final-draft.pdf", and the label has room for roughly the first twenty characters. Both rows then read the same up to the ellipsis. Someone about to remove one of them has only the position number to go by.

The buttons have a related gap for screen readers. The comment above `makeButton` says that a button's name serves as both accessible name and tooltip, and `apply` only sets the buttons' enabled flags and icons. The remove button of the first row and that of the fifth row are therefore announced alike, with no hint of the file. The full name is already in `_fields`, so both gaps can be closed where the fields are applied.

For the pointer, `DelayedTooltip` is the right tool, since this file already includes it and it is drawn inside the panel rather than as a window of its own. A native Qt tooltip would be a separate window, which the floating window has to avoid. The simplest version would attach the tooltip once and update its text on every apply. I decide against that, because a short name would then get a bubble that only repeats what can already be read.

So the tooltip has to depend on whether the name is cut, and `ElidedLabel::isElided` answers that for the current width. Checking it in `apply` alone is not enough. A row can be applied before the layout has given the label its final width, and the panel can be resized later without a new apply. The check therefore also has to run when the label is resized.

The class declaration has no member for this and no `eventFilter` override, and I want to keep the change inside the implementation. A small `QObject` in the anonymous namespace can watch the label instead. It is a child of the label and installs itself as an event filter, so its lifetime needs no extra care. It needs no signals or slots of its own, hence no `Q_OBJECT`. It reacts to `QEvent::Resize` and passes the event on, so the label still handles its resize as before. By the time that event arrives, the widget already has its new width.

The check itself is a free function that both `apply` and the watcher call. When the text is cut and no tooltip exists, it attaches one with the label's whole text. When a tooltip exists with a different text, it changes the text. When the text is already right, it does nothing, so a series of resizes does not keep replacing a tooltip that may be on screen.

Removing the tooltip needs some thought. Setting an empty text might leave an empty bubble, and I would have to check how `DelayedTooltip` treats that. Deleting the object is clearer, because the tooltip is a child of its target and has to clean up after itself when it goes. Its destructor is private, but deleting it through a `QObject` pointer is valid, since the destructor of `QObject` is public and virtual. Deleting a null pointer is harmless, which covers a name that never had a tooltip. I prefer an immediate delete to `deleteLater`, because a tooltip waiting for deletion could still be found by the next check and be taken for a live one.

For assistive technology I use the accessible description and leave the accessible name alone. Putting the file into the name would turn "Remove" into a different string, and anything that looks a button up by that name would break. The description is meant for this kind of extra context. I build it from the position label's text and the name, so the number a screen reader speaks is the number shown. It is set only when it differs, because the owner may apply the same state repeatedly and each call can notify assistive technology.

Take position 0 and the name "quarterly-report-final-signed.pdf" in a narrow row. Today the position reads "1.", the name is cut, no tooltip is attached to the label, and `apply` gives the buttons no description. With the change, the label carries a tooltip with the whole name, and all three buttons are described as "1. quarterly-report-final-signed.pdf". With the name "a.pdf" and enough room, the label has no tooltip and the description is "1. a.pdf".

One case relies on the owner. A change of the UI scale alters the font, and so possibly whether the name is cut, without necessarily resizing the label. The panel probably applies its rows again when the theme changes, which repeats the check, but that still has to be confirmed. At worst the tooltip is missing or superfluous until the next apply or resize, and its text is still the right name.

A test should apply a long name in a narrow shown row and expect `DelayedTooltip::of(row.nameLabel())` to carry the full text. It should then widen the row until the name fits and expect no tooltip, and narrow it again and expect the tooltip back. Another case should apply a second long name and expect the tooltip text to follow. For the buttons, it should check that the description changes with position and name, and that the accessible name of each button stays as it is.

@@ -3,6 +3,8 @@
  * Applying stores the fields first, then updates texts, enabled flags and icon colors from them.
  * The click handlers read the same stored fields, so a click acts on the latest applied position
  * and permissions.
+ * A name that is cut at the current width gets a tooltip with the whole name; this is checked on
+ * every apply and whenever the name label is resized.
  */
 #include "app/features/floating_ui/widgets/workspaces/studios/studio_file_row.h"
 
@@ -11,6 +13,7 @@
 #include "app/features/floating_ui/widgets/theme/icons.h"
 #include "app/features/floating_ui/widgets/theme/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -21,6 +24,46 @@
 namespace {
 
 constexpr int kSpacing = 4;
+
+// Gives the label a tooltip with its whole text while the text is cut at the current width, and
+// removes it while the text fits, where it would only repeat what can be read already.
+void updateCutTextTooltip(ElidedLabel* label) {
+    DelayedTooltip* tooltip = DelayedTooltip::of(label);
+    if (!label->isElided()) {
+        // Deleted as a QObject, because the destructor of DelayedTooltip is private.
+        delete static_cast<QObject*>(tooltip);
+        return;
+    }
+    if (!tooltip) {
+        DelayedTooltip::attach(label, label->text());
+    } else if (tooltip->text() != label->text()) {
+        tooltip->setText(label->text());
+    }
+}
+
+// Checks the label's tooltip again on each resize, since the width decides whether the text is
+// cut. A child of the label, so it goes with it.
+class CutTextWatcher : public QObject {
+public:
+    explicit CutTextWatcher(ElidedLabel* label) : QObject(label), _label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _label && event->type() == QEvent::Resize) updateCutTextTooltip(_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel* _label;
+};
+
+// Tells assistive technology which file the button acts on. Set only on a change, so applying the
+// same state again announces nothing.
+void describeButton(QToolButton* button, const QString& file) {
+    if (button->accessibleDescription() != file) button->setAccessibleDescription(file);
+}
 
 }  // namespace
 
@@ -39,6 +82,8 @@
     // An ignored width hint keeps a long name from widening the row; with stretch 1 the label
     // takes just the space that the position and buttons leave.
     _name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // That space may be too small for the name, so the whole name is then kept in a tooltip.
+    new CutTextWatcher(_name);
     row->addWidget(_name, 1, Qt::AlignVCenter);
     _up = makeButton(QStringLiteral("Move up"), QStringLiteral("document-file-up"));
     _down = makeButton(QStringLiteral("Move down"), QStringLiteral("document-file-down"));
@@ -62,7 +107,8 @@
 }
 
 // The icon buttons have no text, so the name serves as both accessible name and tooltip; the key
-// becomes the object name. The icon is set later, by restyle.
+// becomes the object name. The name is the same in every row, so apply adds the file as the
+// accessible description. The icon is set later, by restyle.
 QToolButton* StudioFileRow::makeButton(const QString& name, const QString& key) {
     auto* button = new QToolButton(this);
     button->setObjectName(key);
@@ -79,12 +125,17 @@
     // Position 0 is shown as "1."; the actions still receive 0.
     _position->setText(QString::number(_fields.position + 1) + u'.');
     _name->setText(_fields.name);
+    // A new name can be cut or fit at an unchanged width, where no resize follows.
+    updateCutTextTooltip(_name);
     _up->setEnabled(_fields.canMoveUp);
     _down->setEnabled(_fields.canMoveDown);
     _remove->setEnabled(_fields.canRemove);
     // Must follow the setEnabled calls, because the icon colors are chosen from each button's
     // enabled state.
     restyle();
+    // The position as shown and the whole name, even where the label cuts it.
+    const QString file = _position->text() + u' ' + _fields.name;
+    for (QToolButton* button : {_up, _down, _remove}) describeButton(button, file);
 }
 
 void StudioFileRow::restyle() {
